The hex display tests check the number a digit stores, but not that its picture follows that number. A display that paints two nibbles alike would pass. We want the sixteen nibbles shown to paint differently from one another, and a value above 15 to paint like its low nibble, because the picture is what a user reads.

The check just before the frame test ends by asking GetValue for 0 after a SetValue call. That covers the stored number and says nothing about the painted digit. The test after it is, by its name, about the frame's appearance and the digit's colour. The step from stored nibble to visible character therefore has no check of its own. If A to F all came out as the same glyph, GetValue would still answer correctly.

I compare whole rendered images with one another. Counting coloured pixels, as a colour check would, cannot reliably tell two digits apart, and stored reference pictures would depend on the installed fonts and the rasteriser. Render and SameImage already exist in the shared display helpers, so only one small fixture function is needed. It sets a value and renders the control, so a picture always belongs to the value just set. The comparison needs no device, and a window without one is enough.

For the values 0 to 15, each new image is compared with all earlier ones, which makes 120 pairs. If 8 and 0xB were painted alike, the present checks would accept it, while the new ones fail and name 8 and 11. The value 27 is 0x1B, so its low nibble is 0xB and its picture must equal the one kept for 0xB. That rendering comes after the one for 15, so it also shows that the picture returns to an earlier digit and keeps nothing of the last one.

The element has a fixed size of 40,60 and no label, so the value is the only thing that differs between the renderings. The test does not prove that a glyph is the right character: a consistent swap of two digits would still give sixteen distinct pictures. Pinning that down would need a reference drawing in the same font, which I leave out because it would repeat the control's own placement code.

@@ -21,6 +21,13 @@
     {
         EXPECT_TRUE(Load(WriteProfile("<object class=\"zpPanel\" name=\"panel1\">" + objects + "</object>")));
         return ComponentsIn<zpCPanelHexDisplay>(Panel(0));
+    }
+
+    // The control's picture once it shows the value.
+    static wxImage RenderValue(zpCPanelHexDisplay* hex, uint32_t value)
+    {
+        hex->SetValue(value);
+        return Render(hex);
     }
 };
 
@@ -100,6 +107,22 @@
     EXPECT_EQ(hex[0]->GetValue(), 0u);
 }
 
+TEST_F(HexDisplayTest, EachNibbleIsDrawnAsADigitOfItsOwn)
+{
+    OpenWindowWithoutDevice();
+    const auto hex = LoadHex(R"(<object class="zpHex" name="h"><size>40,60</size></object>)");
+    ASSERT_EQ(hex.size(), 1u);
+    std::vector<wxImage> images;
+    for (uint32_t value = 0; value < 16; ++value)
+    {
+        images.push_back(RenderValue(hex[0], value));
+        for (uint32_t other = 0; other < value; ++other)
+            EXPECT_FALSE(SameImage(images[other], images[value])) << other << " looks like " << value;
+    }
+    // 27 is 0x1B: it looks like 0xB, and nothing of the 0xF drawn before it is left.
+    EXPECT_TRUE(SameImage(RenderValue(hex[0], 27), images[0xB]));
+}
+
 TEST_F(HexDisplayTest, TheFrameFollowsTheAppearanceAndTheDigitIsDrawnInItsColour)
 {
     OpenWindowWithoutDevice();
